A report parameter held as an 8-bit integer or as an unsigned 64-bit one, such as a `quint64` count, is refused as an unknown type, although integers of every width are meant to be accepted. Accept these too, but never let an unsigned value too large for the database turn into a different number.

`bindArgument` picks the `Statement::bind` overload from the type held in the `QVariant`. Its comment says that integers of every width go in as 64-bit, but `SChar`, `UChar`, `ULong` and `ULongLong` have no case. They therefore count as types that are not listed and throw `invalid_argument`. The report query functions take their parameters as a `QVariantList`, so an unsigned count or limit put into that list compiles without complaint and fails only when the report runs.

The 8-bit types can join the branch that already calls `toLongLong()`, because every value they hold fits in a `qint64`. The unsigned 64-bit types cannot safely do the same. SQLite integers are signed 64-bit, and converting 18446744073709551615 to `qint64` gives -1, so a comparison in the statement would quietly select the wrong rows. Binding such a value as a double would lose precision, and binding it as text would change how SQLite compares it. I therefore read it with `toULongLong()` and check it against the `qint64` maximum before the cast. `ULong` shares that branch because its width depends on the platform.

A value that does not fit still throws `std::invalid_argument`, so a caller that handles a refused parameter keeps working, but the message now gives the number, since its type is no longer the problem. The bound is inclusive: 9223372036854775807 is accepted and 9223372036854775808 is refused. The null check comes before the choice by type, so a null variant of one of these types still goes in as SQL NULL. Plain `char` stays unlisted, because it more often means a character than a number. The comment has to describe the new refusal, and `numeric_limits` needs the `<limits>` header.

Today a `quint64` of 42 throws an exception naming its type; with the change it binds as the integer 42. A `quint8` of 7 goes from the same kind of refusal to binding as 7. A test should pin down both of these, the largest accepted value, and the first value above it, which must throw rather than reach the statement as a negative number.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -35,8 +36,9 @@
 constexpr std::array<const char*, ArchiveQueryService::batchSize> kAliases = {
     "arc0", "arc1", "arc2", "arc3", "arc4", "arc5", "arc6", "arc7"};
 
-// Chooses the bind by the QVariant's type. Integers of every width go in as 64-bit and a null goes
-// in as SQL NULL; any type not listed throws invalid_argument naming that type.
+// Chooses the bind by the QVariant's type. Integers of every width, signed or unsigned, go in as
+// 64-bit and a null goes in as SQL NULL; an unsigned value above the signed 64-bit maximum throws
+// invalid_argument giving the value, and any type not listed throws it naming that type.
 void bindArgument(Statement& statement, int index, const QVariant& value) {
     if (value.isNull()) {
         statement.bind(index, nullptr);
@@ -49,8 +51,22 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             statement.bind(index, value.toLongLong());
             return;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // The database's integers are signed, so a larger value would wrap to a negative one.
+            const qulonglong number = value.toULongLong();
+            if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+                throw std::invalid_argument(
+                    std::string("A report parameter is too large for the database: ") +
+                    std::to_string(number));
+            }
+            statement.bind(index, static_cast<qint64>(number));
+            return;
+        }
         case QMetaType::Bool:
             statement.bind(index, value.toBool());
             return;
